The balloon stem's triangle is spelled out by hand for each of the eight stem positions. The same few distances recur with width and height swapped or mirrored, and the one-pixel rule for the right and bottom edges is repeated in four of the positions and again where the drawn stem is derived. A slip in one position is easy to make and hard to spot. Please rework this so that each distance rule of the stem is stated once and holds for all eight positions. The geometry returned for any position and size must stay exactly as it is today.

The present stemOf is a switch over BalloonPosition that returns three points for each of the eight positions that have a stem. The order is always the same: the tip, then the foot of the straight edge, then the far corner of the base. The numbers come from only four rules, but each rule is written out again in every case that needs it, with x and y exchanged for the left and right sides. To check that RightBottom agrees with BottomRight, I have to transpose the points in my head.

Two of the rules concern the direction along the stem's side. A stem at the left or top end has its straight edge at e and its far corner at e + i. A stem at the right or bottom end measures the same distances back from the window's width or height, so the values are w - e and w - (e + i), or the same with h. The other two rules concern the direction across the window. A stem on the top or left side has its tip at 0 and its base at i, while one on the right or bottom side has its tip at w or h and its base at w - i - 1 or h - i - 1.

The extra - 1 in that last rule is the most fragile part. It stands in RightTop, BottomLeft, BottomRight and RightBottom, twice in each. The loop that derives paintedStem then tests for Side::Right and Side::Bottom separately and moves x or y by one more pixel. Anyone who adjusts how the stem meets those edges has to touch four cases and two conditions consistently, and a mistake shows up only for the positions that were missed.

I therefore want to compute the stem in the terms of its own side: a distance along the side and a distance across the window. Two small predicates on Side, isHorizontal and isFarSide, and one on BalloonPosition, atFarEnd, are enough to select the rules. stemOf then works out edge, corner, tip and base once each, and pointAt turns an along and across pair into a Point, exchanging the coordinates when the side is vertical. The swap between x and y happens in that single function.

A smaller alternative is to keep the switch and only name the repeated distances in local variables. That shortens the expressions, but it still leaves eight triples in which an x can be exchanged for a y by accident. Another way is to build the top-left triangle and mirror it for the other positions. A plain mirror does not fit, because the base on a right or bottom side lies one pixel further in than a mirrored base would, so a correction per side would come straight back. Choosing between two formulas for the base states that asymmetry openly.

The painted stem becomes simpler in this form. Only tip and base on a right or bottom side depend on depth, and both depend on it linearly. Calling stemOf again with depth - 1 therefore moves all three points of such a stem one pixel inwards, which is what the loop does now. A top or left stem ignores depth, so the second call returns the same points as the first. Since that reason is not obvious at the call, the existing comment about drawing inside the region needs another sentence.

Take a window of 200 by 100 with ellips 20 and indent 15. For BottomRight the present lines give (180, 100), (180, 84) and (165, 84), and the loop turns them into (180, 99), (180, 83) and (165, 83). In the new form length is 200 and depth is 100, so edge is 180, corner is 165, tip is 100 and base is 84, which gives the same triangle. With a depth of 99 the tip is 99 and the base is 83, so the painted triangle matches as well.

For LeftBottom in the same window, the present case gives (0, 80), (15, 80) and (15, 65), and the loop leaves these points alone. Now length is the height, 100, and depth is the width, 200. The new code finds edge 80, corner 65, tip 0 and base 15, and pointAt places the across value in x. A depth of 199 changes nothing, so stem and paintedStem stay equal, as they are today.

BalloonPosition::None needs no branch in the new stemOf. The function returns early when hasStem is false, before any stem is computed, so the stem arrays keep their default points. The present case for None inside stemOf is never reached from this call. Dropping it also means that the new function takes a Side and an end rather than a position, and its comment should say what length and depth measure.

Windows smaller than the stem must keep their odd but defined results, because the tests already ask for a BottomLeft balloon of 5 by 3. With ellips 20 and indent 15, for example, the base lies at y = -13 under the present formula, and the new one gives 3 - 15 - 1, the same value. I add no clamping, since that would change what callers receive. FormShape ignores an indent or ellips of zero or less, but the overload with plain integers accepts any value, and the new expressions are the same sums and differences for those too.

The local variable horizontal has to move up, because length and depth need it, and the lines that finish the base line probably still read it, so it keeps its name and meaning. base and corner are still taken from paintedStem. A test for this should pin stem and paintedStem for all eight positions in a window whose width and height differ, as a square window would hide exchanged coordinates. Unequal values for ellips and indent are worth using for the same reason, and the 5 by 3 case should stay.

@@ -8,6 +8,17 @@
 using state::BalloonPosition;
 
 enum class Side { Top, Left, Right, Bottom, None };
+
+bool isHorizontal(Side side)
+{
+    return side == Side::Top || side == Side::Bottom;
+}
+
+// The sides whose stem points away from the window's origin.
+bool isFarSide(Side side)
+{
+    return side == Side::Right || side == Side::Bottom;
+}
 
 Side sideOf(BalloonPosition position)
 {
@@ -25,6 +36,13 @@
     return Side::None;
 }
 
+// Whether the stem sits at the right or bottom end of its side, not at the left or top one.
+bool atFarEnd(BalloonPosition position)
+{
+    return position == BalloonPosition::TopRight || position == BalloonPosition::BottomRight ||
+           position == BalloonPosition::LeftBottom || position == BalloonPosition::RightBottom;
+}
+
 Rect bodyOf(Side side, int w, int h, int indent)
 {
     switch (side) {
@@ -37,22 +55,23 @@
     return {0, 0, w, h};
 }
 
-std::array<Point, 3> stemOf(BalloonPosition position, int w, int h, int e, int i)
+// The point at a distance along the side, from its left or top end, and a distance across the
+// window, from its top or left edge.
+Point pointAt(Side side, int along, int across)
 {
-    switch (position) {
-    case BalloonPosition::TopLeft: return {{{e, 0}, {e, i}, {e + i, i}}};
-    case BalloonPosition::LeftTop: return {{{0, e}, {i, e}, {i, e + i}}};
-    case BalloonPosition::TopRight: return {{{w - e, 0}, {w - e, i}, {w - (e + i), i}}};
-    case BalloonPosition::RightTop: return {{{w, e}, {w - i - 1, e}, {w - i - 1, e + i}}};
-    case BalloonPosition::BottomLeft: return {{{e, h}, {e, h - i - 1}, {e + i, h - i - 1}}};
-    case BalloonPosition::LeftBottom: return {{{0, h - e}, {i, h - e}, {i, h - (e + i)}}};
-    case BalloonPosition::BottomRight:
-        return {{{w - e, h}, {w - e, h - i - 1}, {w - (e + i), h - i - 1}}};
-    case BalloonPosition::RightBottom:
-        return {{{w, h - e}, {w - i - 1, h - e}, {w - i - 1, h - (e + i)}}};
-    case BalloonPosition::None: return {};
-    }
-    return {};
+    return isHorizontal(side) ? Point{along, across} : Point{across, along};
+}
+
+// The stem's tip, the foot of its straight edge and the far corner of its base, in a window that
+// measures length along the stem's side and depth across it.
+std::array<Point, 3> stemOf(Side side, bool farEnd, int length, int depth, int e, int i)
+{
+    const int edge = farEnd ? length - e : e;
+    const int corner = farEnd ? length - (e + i) : e + i;
+    const int tip = isFarSide(side) ? depth : 0;
+    // On a far side the base reaches one pixel into the body.
+    const int base = isFarSide(side) ? depth - i - 1 : i;
+    return {{pointAt(side, edge, tip), pointAt(side, edge, base), pointAt(side, corner, base)}};
 }
 
 }  // namespace
@@ -70,19 +89,17 @@
     g.hasStem = side != Side::None;
     if (!g.hasStem)
         return g;
-    g.stem = stemOf(position, w, h, ellips, indent);
+    const bool horizontal = isHorizontal(side);
+    const bool farEnd = atFarEnd(position);
+    const int length = horizontal ? w : h;
+    const int depth = horizontal ? h : w;
+    g.stem = stemOf(side, farEnd, length, depth, ellips, indent);
     // The stem is drawn one pixel inside the region where it touches the right or bottom edge,
-    // and its base then lies on the outline of the drawn body.
-    g.paintedStem = g.stem;
-    for (Point& p : g.paintedStem) {
-        if (side == Side::Right)
-            --p.x;
-        if (side == Side::Bottom)
-            --p.y;
-    }
+    // and its base then lies on the outline of the drawn body. Taking one pixel off the depth
+    // does that, as a stem at the top or left edge does not depend on the depth.
+    g.paintedStem = stemOf(side, farEnd, length, depth - 1, ellips, indent);
     const Point base = g.paintedStem[1];
     const Point corner = g.paintedStem[2];
-    const bool horizontal = side == Side::Top || side == Side::Bottom;
     // The base runs from the stem's straight edge towards its far corner, stopping one pixel
     // short of it.
     g.baseFirst = base;
